When the camera stands on a hill and looks down over lower country, ComputeVisibleCells works out the seen ground as if it all lay at the height below the eye. The area added after the fan then ends too close, and cells in the valley may go undrawn. A downward view should reach the lower ground it looks onto, within the present distance limit. Level maps should keep their cells.

The area added after the fan is the hull of the eye's foot and the ends of the rays round the view's edge. For a ray that points down, `run` is `above * flat / -ray[1]`, capped by `farPlane`, and `above` is the eye's height over the ground directly below it. Every downward ray that `farPlane` does not cap is therefore cut at one horizontal plane. Higher ground does no harm, because the ray merely stops inside the hull. If the ground ahead is lower, the ray is still in the air at that plane, and the cells it really reaches lie outside the hull.

Take cells of 10 units, a hilltop at height 100, an eye at 120 and a valley floor at 0 that begins 30 units ahead. A ray that loses 0.5 units of height per unit of ground gets a `run` of 40, where it is still at height 100. With a far limit of 300, it should go on to about 240. I want the ray to start from the plane crossing as today, compare its own height with the ground there, and advance one cell at a time while the ground is lower. In this example it passes 230, where it is at height 5, and stops at 240. On level ground at 100 it stops at once and keeps 40.

A simpler option is to lower the single plane to the lowest ground found anywhere ahead. That would stretch all the downward rays because of one distant pit, even one hidden behind a ridge, and add cells that nobody can see. Following each ray keeps the hull near what the view shows. The cost is small: one ground query per ray where the land is level, and otherwise no more than one per cell of distance up to `farPlane`. An overshoot of up to one cell is harmless, since it only makes the hull slightly larger.

Some details need care. The crossing is computed in floats, so the comparison needs a small tolerance, or level ground could gain a cell through rounding; a hundredth of a cell is enough. `GetGroundHeight` takes world coordinates, while the hull points are relative to `m_gridOrigin`, so the origin has to be added back. Off the grid, or where the height is not finite, I keep the last height known for that ray. A ray whose crossing is already off the map then ends where it does now, and one that leaves over a valley continues at the valley's level, which keeps map corners between two rays inside the hull.

A test should put the eye on a plateau above a low plain, pitch it down, and expect the plain's cells well past the old crossing. It should also check that a level map gives the same list as before, including near the map's edge, and that no ray passes `farPlane`. The comment that describes the rays as meeting the ground below the eye has to change too.

@@ -75,12 +75,22 @@
     // and its apex, four cells behind the eye, leaves out the ground below
     // and behind an eye that looks down from high up. So the ground the view
     // can see is added after the fan: the hull of the eye's foot and where
-    // the rays round the view's edge meet the ground below the eye (or end
-    // at the far plane), every cell whose square reaches into it.
+    // the rays round the view's edge meet the ground, be it level with the
+    // ground below the eye or lower (or end at the far plane), every cell
+    // whose square reaches into it.
     const float eye[3] = {finite(m_cameraPosition[0] - m_gridOrigin[0]), finite(m_cameraPosition[1]),
                           finite(m_cameraPosition[2] - m_gridOrigin[2])};
     const float ground = GetGroundHeight(double(m_cameraPosition[0]), double(m_cameraPosition[2]));
     const float above = std::isfinite(ground) ? std::max(eye[1] - ground, 0.0f) : 0.0f;
+    // The ground's height at a place of the grid; the last height known
+    // where the place is off the grid or has no ground.
+    auto groundAt = [&](float x, float z, float last) {
+        if (!(x >= 0.0f && z >= 0.0f && x < float(m_gridWidth) * cs && z < float(m_gridHeight) * cs)) return last;
+        const float found = GetGroundHeight(double(m_gridOrigin[0] + x), double(m_gridOrigin[2] + z));
+        return std::isfinite(found) ? found : last;
+    };
+    // Keeps rounding from taking level ground for lower ground.
+    const float tolerance = cs * 0.01f;
     // No farther than the far plane, nor than a cell short of the fan's
     // reach: the fan's own samples hold the cells out there.
     const float farPlane = std::min(std::max(finite(m_projection[3]), 0.0f), std::max(reach - cs, 0.0f));
@@ -104,10 +114,21 @@
         for (int k = 0; k < 3; ++k) ray[k] = forward[k] + c * right[k] + d * up[k];
         const float flat = std::sqrt(ray[0] * ray[0] + ray[2] * ray[2]);
         if (!(flat > 1e-6f)) continue;
-        // Along the ground the ray reaches its foot on the plane of the
-        // ground below the eye, or the far plane's distance at most.
+        // Along the ground the ray reaches at least its foot on the plane of
+        // the ground below the eye. Where the ground there is lower it goes
+        // on, a cell at a time, until it is down; the far plane's distance
+        // at most.
         float run = farPlane;
-        if (ray[1] < 0.0f) run = std::min(run, above * flat / -ray[1]);
+        if (ray[1] < 0.0f) {
+            run = std::min(run, above * flat / -ray[1]);
+            const float drop = -ray[1] / flat;
+            float height = eye[1] - above;
+            while (run < farPlane) {
+                height = groundAt(eye[0] + ray[0] / flat * run, eye[2] + ray[2] / flat * run, height);
+                if (height >= eye[1] - drop * run - tolerance) break;
+                run = std::min(run + cs, farPlane);
+            }
+        }
         points[count][0] = eye[0] + ray[0] / flat * run;
         points[count][1] = eye[2] + ray[2] / flat * run;
         ++count;
